Kill lines depend on their object staying active. If the feed is hidden while a line is on show, the line's pending steps stop for good. A name still waiting to slide in stays invisible, and the line never fades or returns to the pool, so it is still there when the feed comes back. A line that has been shown should finish its entrance, fade on time and go back to the pool whether or not it is hidden meanwhile. Kills that arrive while the feed is hidden should be dropped without taking a line.

A kill line's life is split between two mechanisms today. The background growth, the slide of each part and the final fade are tweens, but the waits between them are suspended routines. `Animation` does `co_yield engine::WaitForSeconds(delay)` before it creates its tween, and `DelayEnd` does the same with `停留时间` before it creates the fade and the call that returns the line to its feed.

The two mechanisms treat a hidden object differently. The engine documents that deactivating an object stops its component's routines, while a tween bound to an object runs whether the object is active or not. A stopped routine does not resume when the object becomes active again. So whatever sits behind a `co_yield` is lost if the feed is hidden during the wait, and whatever is already a tween carries on.

Take a line shown at 0 s with the default `停留时间` of 3 s, hidden at 1 s and shown again at 5 s. Under the present lines `DelayEnd` is suspended at 1 s and is stopped there. At 5 s the line is back at full opacity, no fade exists, and nothing ever calls `SetCache` for it. It stays among the lines on show for the rest of the match, and the pool is one line short.

A shorter window hurts the entrance. The killer's name starts at 0.06 s, and `Animation` has already set its alpha to 0 and moved it to `startx` before waiting. If the feed is hidden at 0.04 s, the tween that would raise the alpha is never created. The name stays invisible at its start position even after the feed returns, beside a background that has grown to full size because its tween did run.

The direct cure is to let tweens do the waiting as well. `Animation` creates its tween at once and passes the wait to `SetDelay`, and `DelayEnd` hands the stay to a `DelayedCall` bound to the line. Replaying the first example, the delayed call fires at 3 s although the line is hidden, the fade ends at about 3.3 s, and the line is back in the pool before the feed is shown at 5 s. In the second example the name reaches `endx` with alpha 1 at about 0.16 s.

I considered restarting the lost steps when the line becomes active again. That needs an `OnEnable` hook, which the class does not declare, and a record of how far the line had got. It would also keep old kills on screen after a long absence. Letting time pass while hidden is simpler and gives the better result.

For the stay I use a delayed call that then creates the fade tween, instead of one fade tween with a long `SetDelay`. The fade's update callback writes the alpha of the whole line, so if it were called with 0 during its delay it would overwrite the alphas of the entrance. For a part's tween this does not matter, because a call with 0 writes the same hidden start state that `Animation` has just set.

Both functions are declared as returning `engine::Routine`, so they stay routines, but each now finishes in its first step. `StartCoroutine` runs that step immediately, so the tweens exist as soon as `Show` has started them. `Animation` already contains a `co_return`, and `DelayEnd` gains one so that it is still a coroutine. The comment about the handle outliving the call in `Show` has to change, since it is now the callbacks that outlive it.

Running while hidden only helps if the writes reach hidden elements. `SetAlphaOfAll` goes through `OrbUtil::SetWindowAlpha`, and whether that visits inactive objects would still have to be checked. I prefer not to depend on it. `GetComponentsInChildren` takes an `includeInactive` argument, and `Graphic::SetAlpha` sets the opacity that window fades are documented to change. Writing it directly makes the result independent of whether the line is active.

Moving the waits into tweens removes one thing the routines gave for free. If somebody calls `SetCache` on a line that is still on show, deactivating the line today probably stops `DelayEnd`. A delayed call would survive, fade the line during its next kill and return it a second time. So `SetCache` now cancels every tween bound to the line before it gives the line back. On the normal path this happens inside the fade's own completion callback, when the fade is already finished and has nothing left to stop.

That cancellation has a consequence for the background. Its base alpha is read from its own colour in `Show`, just before the growth starts, and the tween scales that colour. With a resting alpha of 0.6, cancelling at progress 0.5 leaves 0.3 in the colour, and the next kill would take 0.3 as its base. I therefore read the resting alpha from the feed's template, whose colour is not animated. The line's own colour is used only when there is no feed, the feed has no template or the template has no background.

Kills that arrive while the feed is hidden need their own rule, because `StartCoroutine` refuses to start anything on an inactive object. Today such a kill takes a line whose routines never start, so the line stays on show without end. The older lines probably do not glide either, as the glide handles are coroutines, and the new line would land on top of them. `AddKill` now returns before anything moves when its object is inactive in the hierarchy. I do not queue these kills, since the feed reports what is happening now. A merely disabled component is not treated as hidden, because its routines still run.

With the background growth and the fade both depending only on tweens, I move them into two file-local functions, `GrowBackground` and `FadeOut`. The fade returns the line from `OnComplete` instead of from a separate delayed call of equal length. A completing tween first gets exactly 1 in its update callback, so the line is fully transparent when it goes back. For a line that is never hidden, the values and nominal times stay the same, and only the exact frame of a step may shift slightly.

Tests should hide the feed at 1 s, advance past 3.3 s, and expect the line in `缓存` and absent from `mKillTipItems`. A second case should hide it at 0.04 s, show it again at 1 s, and expect the killer's name at alpha 1 and x 0. A third should call `AddKill` on a hidden feed and expect both lists unchanged. A fourth should return a line during its entrance, reuse it, and expect the template's background alpha at rest and a full stay.

@@ -2,8 +2,12 @@
  * Shows hero kills as animated lines naming killer and victim. A kill heard by mKills goes through
  * OnHeroKill, which maps heroes to players, to AddKill, which moves the older lines, takes a
  * pooled line and calls its Show. Show fills the texts first, measures them, passes the widths to
- * LayOut, and then starts separate animations for the background and the parts. DelayEnd runs
- * beside them, fades the line out and returns it to its feed.
+ * LayOut, and then starts separate animations for the background and the parts. DelayEnd sets the
+ * time at which the line fades out and returns to its feed.
+ *
+ * Every wait in a line's life is kept by tweens bound to the line, not by suspended routines: a
+ * routine stops for good when its object is deactivated, a tween goes on. A line hidden with its
+ * feed therefore still settles, fades and goes back to the pool on time.
  */
 #include "ui/combat/UIKillTip.h"
 
@@ -22,10 +26,8 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/Tween.h"
-#include "engine/WaitForSeconds.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
-#include "foundation/OrbUtil.h"
 #include "net/lockstep/MyGameMode.h"
 #include "ui/combat/GlidingLinePool.h"
 #include "ui/combat/UICombat.h"
@@ -53,9 +55,14 @@
     }
 }
 
+// The opacity of every graphic on `object` and below it. Inactive ones are included, because the
+// tweens of a line go on while the line is hidden and their last values must not be lost.
 void SetAlphaOfAll(const engine::Handle<engine::GameObject>& object, float alpha) {
-    if (object) {
-        OrbUtil::SetWindowAlpha(*object, alpha);
+    if (!object) {
+        return;
+    }
+    for (const auto& graphic : object->GetComponentsInChildren<engine::ui::Graphic>(true)) {
+        graphic->SetAlpha(alpha);
     }
 }
 
@@ -89,6 +96,68 @@
 CSRef<GamePlayer> PlayerOf(const Hero& hero) {
     const auto cplayer = hero.combatPlayer();
     return cplayer ? CSDynamicCast<GamePlayer>(cplayer->gamePlayer()) : nullptr;
+}
+
+engine::Tweens& CurrentTweens() {
+    return engine::Engine::Current().GetTweens();
+}
+
+// The alpha of the background's colour at rest. It comes from the feed's template, whose colour is
+// not animated: a line returned during its entrance keeps a colour that is only part way there.
+// A line without a feed has only its own colour to go by.
+float RestingAlpha(const UIKillTipItem& line, const engine::ui::Image& back) {
+    const auto feed = line.GetComponentInParent<UIKillTip>();
+    if (feed && feed->模板 && feed->模板->背景) {
+        return feed->模板->背景->GetColor().a;
+    }
+    return back.GetColor().a;
+}
+
+// Grows the background from nothing to `scale` along x while its colour fades in. `back` must not
+// be null.
+void GrowBackground(const UIKillTipItem& line, const engine::Handle<engine::ui::Image>& back, float scale) {
+    // Scaling this fixed value, not the current alpha, keeps the fade from compounding from one
+    // update to the next.
+    const float restingAlpha = RestingAlpha(line, *back);
+    const auto setBack = [back, restingAlpha, scale](float v) {
+        if (!back) {
+            return;
+        }
+        engine::Transform& t = back->GetTransform();
+        const engine::Vector3 s = t.GetLocalScale();
+        t.SetLocalScale({scale * v, s.y, s.z});
+        engine::Color c = back->GetColor();
+        c.a = restingAlpha * v;
+        back->SetColor(c);
+    };
+    // Applied at once so the background does not show at its old size before the first tween
+    // update.
+    setBack(0.0f);
+    auto tween = CurrentTweens().Value(line.GetGameObject(), UIKillTipItem::kBackgroundSeconds);
+    tween->OnUpdate(setBack);
+    tween->OnComplete([setBack] { setBack(1.0f); });
+}
+
+// Fades the whole line but moves only `info`, leaving the line's own slot position to the feed. At
+// v 0.5 the group is 5 units down. The faded line goes back to its pool.
+void FadeOut(const engine::Handle<UIKillTipItem>& self,
+             const engine::Handle<engine::ui::RectTransform>& info) {
+    if (!self) {
+        return;
+    }
+    const auto line = self->GetGameObject();
+    auto tween = CurrentTweens().Value(line, UIKillTipItem::kFadeOutSeconds);
+    tween->OnUpdate([line, info](float v) {
+        SetAlphaOfAll(line, 1.0f - v);
+        SetY(info, -UIKillTipItem::kSink * v);
+    });
+    // Runs after the update with exactly 1, so the line is fully transparent by then.
+    tween->OnComplete([self] {
+        // Back to the pool of the feed it came from (a newer screen may have taken `instance`).
+        if (const auto feed = self ? self->GetComponentInParent<UIKillTip>() : nullptr) {
+            feed->SetCache(self);
+        }
+    });
 }
 
 } // namespace
@@ -159,28 +228,7 @@
                              backRect ? backRect->GetSizeDelta().x : 0.0f);
 
     if (背景) {
-        auto back = 背景;
-        engine::Color color = back->GetColor();
-        // Read before setBack(0.0f) clears it. Scaling this fixed value, not the current alpha,
-        // keeps the fade from compounding from one update to the next.
-        const float baseAlpha = color.a;
-        const auto setBack = [back, baseAlpha, scale = at.backgroundScale](float v) {
-            if (!back) {
-                return;
-            }
-            engine::Transform& t = back->GetTransform();
-            const engine::Vector3 s = t.GetLocalScale();
-            t.SetLocalScale({scale * v, s.y, s.z});
-            engine::Color c = back->GetColor();
-            c.a = baseAlpha * v;
-            back->SetColor(c);
-        };
-        // Applied at once so the background does not show at its old size before the first tween
-        // update.
-        setBack(0.0f);
-        auto tween = engine::Engine::Current().GetTweens().Value(GetGameObject(), kBackgroundSeconds);
-        tween->OnUpdate(setBack);
-        tween->OnComplete([setBack] { setBack(1.0f); });
+        GrowBackground(*this, 背景, at.backgroundScale);
     }
 
     // Hides the whole group; each Animation then raises the alpha of its own part. They enter from
@@ -200,8 +248,9 @@
     return true;
 }
 
-// The handle is taken by value because the routine outlives the call in Show that starts it. A
-// null handle ends it without effect.
+// Finishes in its first step, which StartCoroutine runs at once; the tween made there does the
+// waiting and the moving, and goes on while the line is hidden. The tween's callbacks outlive the
+// call in Show, so they hold their own copies of the handles. A null handle ends it without effect.
 engine::Routine UIKillTipItem::Animation(engine::Handle<engine::ui::RectTransform> trans, float startx,
                                          float endx, float delay) {
     if (!trans) {
@@ -211,9 +260,6 @@
     // Done before the delay, so a part waiting its turn is already hidden at its start position.
     SetAlphaOfAll(part, 0.0f);
     SetX(trans, startx);
-    if (delay > 0.0f) {
-        co_yield engine::WaitForSeconds(delay);
-    }
     const auto apply = [part, trans, startx, endx](float v) {
         SetAlphaOfAll(part, v);
         if (trans) {
@@ -221,7 +267,9 @@
             SetX(trans, startx + (endx - startx) * v);
         }
     };
-    auto tween = engine::Engine::Current().GetTweens().Value(GetGameObject(), kPartSeconds);
+    auto tween = CurrentTweens().Value(GetGameObject(), kPartSeconds);
+    // An update during the delay would be harmless: v 0 is the hidden start position set above.
+    tween->SetDelay(delay);
     tween->OnUpdate(apply);
     tween->OnComplete([apply] { apply(1.0f); });
 }
@@ -232,24 +280,12 @@
     SetY(info, 0.0f);
     // Counts from Show, so the entrance is part of it: by default the fade starts at 3 s and ends
     // at about 3.3 s.
-    co_yield engine::WaitForSeconds(停留时间);
-    const auto line = GetGameObject();
-    auto& tweens = engine::Engine::Current().GetTweens();
-    auto tween = tweens.Value(line, kFadeOutSeconds);
-    // Fades the whole line but moves only the info group, leaving the line's own slot position to
-    // the feed. At v 0.5 the group is 5 units down.
-    tween->OnUpdate([line, info](float v) {
-        SetAlphaOfAll(line, 1.0f - v);
-        SetY(info, -kSink * v);
-    });
-    auto self = engine::HandleCast<UIKillTipItem>(engine::Handle<engine::Object>(shared_from_this()));
-    // Same length as the fade, so the line goes back to the pool once it has faded.
-    tweens.DelayedCall(line, kFadeOutSeconds, [self] {
-        // Back to the pool of the feed it came from (a newer screen may have taken `instance`).
-        if (const auto feed = self ? self->GetComponentInParent<UIKillTip>() : nullptr) {
-            feed->SetCache(self);
-        }
-    });
+    // The fade's tween is made only when the stay is over: its updates write the alpha of the whole
+    // line and must not run during the entrance.
+    const auto self =
+        engine::HandleCast<UIKillTipItem>(engine::Handle<engine::Object>(shared_from_this()));
+    CurrentTweens().DelayedCall(GetGameObject(), 停留时间, [self, info] { FadeOut(self, info); });
+    co_return;
 }
 
 void UIKillTipItem::VisitReferences(engine::ReferenceVisitor& visit) {
@@ -307,6 +343,12 @@
         // A line that would not show must not leave a gap: nothing moves.
         return;
     }
+    const auto object = GetGameObject();
+    if (!object || !object->IsActiveInHierarchy()) {
+        // Nobody sees a hidden feed, and no routine starts on it: the kill is dropped before any
+        // line moves or leaves the pool.
+        return;
+    }
     // Runs before the new line joins mKillTipItems, so only the older lines move and the top slot
     // is free.
     GlideLinesDown(*this, mKillTipItems, mMoveDown, kGlideSpeed);
@@ -335,6 +377,12 @@
 }
 
 void UIKillTip::SetCache(const engine::Handle<UIKillTipItem>& t) {
+    // A line may come back before its time is over. Its tweens would go on in the pool, fade the
+    // line during its next kill and return it a second time. After a normal fade-out there is
+    // nothing left to cancel.
+    if (const auto line = t ? t->GetGameObject() : nullptr) {
+        CurrentTweens().Cancel(*line);
+    }
     ReturnPooledLine(t, 缓存, mKillTipItems);
 }
 
